The settings broadcast test proves less than its name promises. It checks whether a program was told, but not how often, so a message that arrives twice goes unnoticed. Its only started program outside the suite is Tools, whose name does not contain "Qor" at all, so a check that looks for "Qor" anywhere in the name would pass. Nothing covers a broadcast with no recorded programs, or one after a recorded program has ended. Please cover these cases, so that a mistake in choosing or counting the receivers is caught here.

The test starts a handful of stand-in programs, records some of them in `started`, calls `BroadcastSettingsChanged` once and expects 2. It then reads the log through the lambda `told`, which returns true at the first line that has the right program name and `WM_RELOAD_SETTINGS`. That answers whether a program was told, but it drops the number of times. If the broadcast posts the message twice to QorCale, `told("QorCale")` is true just as it is for one message, and the return value can still be 2.

The table of programs has a similar gap. The rule is that the class begins with "Qor", and Tools is the only started program that breaks it. Tools does not contain "Qor" in any position, so a search for the text anywhere in the class gives the same result as a prefix test. I add MyQorCale, which is started and recorded but has "Qor" only in the middle. With a search anywhere in the class, the present table still yields 2, whereas the new table yields 3 and fails the expectation of 2. The correct prefix rule gives 2 in both.

The lambda therefore becomes `timesTold` and returns the number of matching lines. For a log with two reload lines from QorRList, the present lambda gives true and the new one gives 2. The table holds expected counts in place of the `told` flag. I considered keeping the flag and adding a separate check for duplicates, but counts say both things at once, and a second broadcast needs them anyway: a flag that is already true cannot show that another message has arrived.

A broadcast with an empty map belongs before the real one, while all the programs are running. It should return 0 although QorCale, QorRList and QorSList all have frames with a matching class. This catches an implementation that treats an empty map as permission to tell everybody. It needs no new process, and a message that it sent by mistake would also raise the counts read later, once it has been logged.

The last case is a program that has ended while its entry is still in the map. `StartedProgramMap` keeps its entries while the document lives, so this is the ordinary state after a user closes a program that was started from here. The broadcast has to tell the frames that exist, not the entries that are recorded. After QorCale ends, the map still holds the four recorded programs, but only QorRList is both alive and entitled to the message, so the second call must return 1.

I let QorCale end in the same test and do not set up a second one. The remaining programs are already running with their frames registered, and a separate test would have to repeat the whole start sequence. The price is that the table carries two expected counts per program, `toldAfterFirst` and `toldAfterSecond`. For QorCale they are 1 and 1, for QorRList 1 and 2, and for the other three both are 0. I find that easy to read, because each row tells the full story of one program.

Timing needs care in that step. `waitForFinished` only tells me that the process is gone, while the registry lives on the session bus, which may notice the lost connection slightly later. So I wait until `FramesOf` returns nothing for the process id before the second broadcast. The id has to be read before the kill, since `QProcess` gives 0 once the process has finished. I also assert that `FramesOf` finds a frame beforehand, because otherwise a wrong id would make the wait succeed at once and prove nothing. The final loop that kills every process can stay, as killing a finished `QProcess` does nothing.

The waits use "at least" and the loops after them use equality. If a count is too high, the wait still ends promptly, and the failed `EXPECT_EQ` prints the program with its actual number, which is more useful than a timeout. One limit remains: a surplus message that is logged only after the loop has read the log can still slip through. The second round gives a stray message from the first one more time to show up, but it does not remove that limit.

The counts rest on the stand-in program writing one line per message it receives. The present lambda already reads one JSON object per line, so this is probably so. I leave out a case where the recorded start time differs from the running process, because whether the broadcast compares start times still has to be checked.

@@ -1,4 +1,4 @@
-// The settings broadcast reaches the "Qor" programs this program started, and no other.
+// The settings broadcast reaches the running "Qor" programs this program started, and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +27,18 @@
   struct Program {
     const char* name;
     bool started;  // by this program (recorded in its map)
-    bool told;
+    int toldAfterFirst;   // messages received once the first broadcast is through
+    int toldAfterSecond;  // and once the second is, before which QorCale has ended
   };
-  // A program must meet both conditions. Tools was started here but is no Qor program, and
-  // QorSList is a Qor program that is running but not recorded.
+  // A program must meet both conditions. Tools and MyQorCale were started here, but neither name
+  // begins with "Qor" (MyQorCale only contains it), and QorSList is a Qor program that is running
+  // but not recorded.
   const Program programs[] = {
-      {"QorCale", true, true}, {"QorRList", true, true}, {"Tools", true, false}, {"QorSList", false, false}};
+      {"QorCale", true, 1, 1},
+      {"QorRList", true, 1, 2},
+      {"Tools", true, 0, 0},
+      {"MyQorCale", true, 0, 0},
+      {"QorSList", false, 0, 0}};
   qor::StartedProgramMap started;
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const Program& program : programs) {
@@ -52,21 +58,42 @@
     processes.push_back(std::move(process));
   }
 
+  // With nothing recorded there is nobody to tell, although Qor programs are running.
+  EXPECT_EQ(qor::BroadcastSettingsChanged(qor::StartedProgramMap()), 0);
   EXPECT_EQ(qor::BroadcastSettingsChanged(started), 2);
   // Reads the log afresh on each call, one JSON object per line, because the programs are still
   // writing while the test waits.
-  const auto told = [&](const char* name) {
+  const auto timesTold = [&](const char* name) {
+    int times = 0;
     std::istringstream lines(ReadBytes(log));
     for (std::string line; std::getline(lines, line);) {
       const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      if (o["program"].toString() == name && o["message"].toInteger() == qor::WM_RELOAD_SETTINGS) return true;
+      if (o["program"].toString() == name && o["message"].toInteger() == qor::WM_RELOAD_SETTINGS) ++times;
     }
-    return false;
+    return times;
   };
-  // Waits for the two expected receivers first. The loop below then also checks that the other two
-  // have logged nothing.
-  ASSERT_TRUE(WaitFor([&] { return told("QorCale") && told("QorRList"); }));
-  for (const Program& program : programs) EXPECT_EQ(told(program.name), program.told) << program.name;
+  // Waits for the two expected receivers first. The loop below then also checks that each was told
+  // once and that the other three have logged nothing.
+  ASSERT_TRUE(WaitFor([&] { return timesTold("QorCale") >= 1 && timesTold("QorRList") >= 1; }));
+  for (const Program& program : programs) {
+    EXPECT_EQ(timesTold(program.name), program.toldAfterFirst) << program.name;
+  }
+
+  // QorCale ends but stays recorded. Its frame may leave the registry a moment after the process
+  // is gone, so the test waits for that too.
+  QProcess& ended = *processes.front();
+  const int endedPid = static_cast<int>(ended.processId());
+  ASSERT_FALSE(FramesOf(endedPid).empty());
+  ended.kill();
+  ASSERT_TRUE(ended.waitForFinished(5000));
+  ASSERT_TRUE(WaitFor([&] { return FramesOf(endedPid).empty(); }));
+
+  // Now QorRList alone is left to be told.
+  EXPECT_EQ(qor::BroadcastSettingsChanged(started), 1);
+  ASSERT_TRUE(WaitFor([&] { return timesTold("QorRList") >= 2; }));
+  for (const Program& program : programs) {
+    EXPECT_EQ(timesTold(program.name), program.toldAfterSecond) << program.name;
+  }
   for (auto& process : processes) {
     process->kill();
     process->waitForFinished(5000);
